The seam planner fuzz target receives the list of requested pieces but never compares an accepted plan with it. A plan that swaps pieces, leaves a gap between them or reports a wrong start shift can get through. An accepted plan's pieces should be confirmed to follow the request in order, back to back, with shifts that lead back to the requested start and, with frame seams, the requested end.

For an accepted plan, the loop over `plan.pieces` only requires each `length` to be positive and adds the lengths up for comparison with `plan.length`. The requested `pieces` reach the function, but `(void)pieces` at its end shows that they go unused. A sum of lengths says nothing about order, position or which request a placed piece answers, so the loop cannot tell a faithful plan from a shuffled one.

The planner's header gives enough to check this. Pieces are laid one after the other, `plan.pieces` keeps their order, and `shiftStart` says how much later than requested a piece starts. `rawStart` counts raw samples and a request counts from time 0, so `rawStart - shiftStart` should equal the source's `skip` plus the requested `start`. With frame seams, `shiftEnd` is positive for samples dropped at the end, so `rawStart + length + shiftEnd` should equal `skip` plus the requested `end`. Without frame seams the header is less explicit about `shiftEnd`, so I leave the end out in that mode instead of asserting a guess.

I match the two lists by walking the requests forward once. Comparing by index would be simpler, but the header says that the plan lists only pieces that hold a sample, and rounding to frame boundaries can probably leave a short piece with none. The match must therefore be able to pass over requests. The end belongs in the matching condition itself: if a dropped request and a kept one share a source and start, matching on the start alone would settle on the dropped one, and a separate end check would then fail on a correct plan. The placed piece's source index is checked before it is used to look up `skip`.

Take frame seams with 1152 samples per frame, a `skip` of 1105 and a request for samples 0 to 5000. The raw stretch runs from 1105 to 6105. Rounding to the nearest boundaries gives 1152 to 5760, so the length is 4608, `shiftStart` is 47 and `shiftEnd` is 345, and both sums lead back to the request. If the plan said -47 for `shiftStart`, the present loop would accept it, while the new condition compares 1199 with 1105 and finds no match. Likewise, with pieces of 3000 and 2000 samples and the first at 1681, a second piece at 4700 still gives a sum of 5000 today. The new check expects 4681 and stops.

The input bytes are not read any differently, so existing fuzz inputs should keep their meaning. A request passed over without frame seams is not reported as an error, because the header does not rule it out explicitly. The comment that lists the target's guarantees should mention the new ones. This target is itself the test, so no separate case is needed, but it should be run over the existing corpus, since the new conditions rest on the header's description of the shifts.

@@ -5,8 +5,10 @@
 // sources hold, lands every piece on its source's frame grid where it copies
 // it, gives every encoded seam the frames its overlap needs on both sides
 // (or all there are up to the stream's start or end), encodes nothing with
-// frame seams, and states a delay and padding a LAME tag holds that add up
-// to the pieces' length.
+// frame seams, places pieces in the order asked and back to back, with shifts
+// that lead back to the start asked (with frame seams, to the end too), and
+// states a delay and padding a LAME tag holds that add up to the pieces'
+// length.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -60,9 +62,26 @@
     }
     FUZZ_CHECK(next == plan.frames, "the runs make up the stream");
     int64_t length = 0;
+    size_t asked = 0;
     for (const PlacedPiece& piece : plan.pieces) {
         FUZZ_CHECK(piece.length > 0, "a piece placed holds samples");
+        FUZZ_CHECK(piece.at == plan.pieces.front().at + length, "the pieces lie back to back");
         length += piece.length;
+        FUZZ_CHECK(piece.source >= 0 && piece.source < static_cast<int32_t>(sources.size()),
+                   "a piece placed names a source");
+        const int64_t skip = sources[static_cast<size_t>(piece.source)].skip;
+        // Whether `wanted` is what this piece places, its shifts undone.
+        const auto places = [&](const JoinPiece& wanted) {
+            return wanted.source == piece.source &&
+                   piece.rawStart - piece.shiftStart == skip + wanted.start &&
+                   (!settings.frameSeams ||
+                    piece.rawStart + piece.length + piece.shiftEnd == skip + wanted.end);
+        };
+        // A piece left without a sample is not in the plan: pass over it.
+        while (asked < pieces.size() && !places(pieces[asked]))
+            ++asked;
+        FUZZ_CHECK(asked < pieces.size(), "the pieces placed are those asked for, in order");
+        ++asked;
     }
     FUZZ_CHECK(length == plan.length, "the length is the pieces'");
     FUZZ_CHECK(plan.delay >= 0 && plan.delay <= LAME_MAX_DELAY, "the delay fits the LAME tag");
@@ -104,7 +123,6 @@
                        (made->firstFrame + made->frames) * spf >= seam + margin,
                    "the made frames reach the margin after the seam");
     }
-    (void)pieces;
 }
 
 }  // namespace
